When a ZT_LOOM document gives the same root key twice, for example two "plans" sections after a careless merge by hand, the load succeeds and one of the two values is dropped without a word. The user only finds out when programs or groups turn out to be missing from the controller.

Such a document should still load as it does today. After createController(), however, warnings() should name each repeated root key and the line where it is given again. Documents without repeated root keys should produce no warnings, as now.

load() hands the bytes to QJsonDocument and keeps parsed.object() in d->parsed. A QJsonObject holds one value per key, so if the text has a root key twice, one value is already gone when that line runs. The parser does not treat this as an error, so load() returns true and lastError() stays empty. createController() then reads from d->parsed and has no way to tell that the text contained more.

The interface already has a channel for this kind of finding. CnfNative documents warnings() as the recoverable findings of the last createController(), and this adapter fills it with an empty list every time. A repeated root key is exactly such a finding: the document is readable, but part of it is ignored. Refusing the document instead would turn away files that load today, so load() must keep its result and its error text, and the finding belongs in the warnings.

The information exists only in the raw bytes, so it has to be collected in load(), where they are at hand. Asking QJsonObject afterwards is useless, because its keys are unique by construction. Keeping a copy of the bytes until createController() would also work, but it holds a whole document in memory for the sake of a few short texts. I therefore scan once in load() and keep only the finished messages in ZT_LOOMConfigPrivate, as the member repeatedKeys.

The scan can be small because it runs after the parsed.isObject() check. fromJson() returns a null document for broken JSON, so only a well-formed object gets that far. I need no second parser, just a walk that tracks the nesting depth, skips over strings and notices when the next string is a key. At depth 1 that is the case right after the opening brace and after each comma. Numbers, true, false and null contain none of the characters the walk reacts to.

Strings need care, since a text value may contain braces, commas or escaped quotes. The helper stringEnd() steps over a backslash together with the character after it, so an escaped quote does not end the string early, and the walk continues behind the closing quote. A description such as "a, {b}" therefore changes neither the depth nor the expectation of a key.

Keys have to be compared as the parser sees them, not as they are spelled. "plans" and "pl\u0061ns" are the same key to QJsonDocument, so comparing raw bytes would miss that pair. Rather than decode escapes by hand, I wrap the quoted key in brackets and let QJsonDocument read it as a one-element array. This happens only for root keys, of which there are probably a few dozen at most, so the extra cost is small beside parsing the document itself.

I limit the check to the root. The root keys are the sections of the configuration, and losing one of them loses the most. A check at every depth would have to decode every key of a large document and work out a readable place for each. The depth test also keeps ordinary documents quiet: two plans that each have an "id" share a key name, but in different objects, and that is perfectly normal.

Take a document whose lines are an opening brace, "configVersion": 1, "type": "ZT_LOOM", "plans": [], "plans": [] and a closing brace. Today load() returns true, and createController() sets an empty warning list whatever the reader makes of the content. With the scan, the first "plans" on line 4 goes into the set of seen keys, and the second on line 5 is found there. After createController(), warnings() holds one entry: The root key "plans" is given again in line 5; only one of its values is read. The message deliberately does not say which value wins, since that is the parser's business.

As a counterexample, {"type":"ZT_LOOM","plans":[{"id":1},{"id":2}]} gives an empty list before and after. The two "id" strings stand at depth 3, where the walk expects no key. If a key is given three times, there are two entries, one for each repetition with its own line. The line number is counted from the newlines before the key, and only when a repetition is found, so a clean document does not pay for it.

The stored messages must not outlive the document they describe. load() clears them together with d->document, before the check that can turn the bytes away, so a rejected load leaves none behind. save() replaces the loaded document with the written one, which is a QVariantMap and cannot repeat a key, so it clears them as well. Otherwise a createController() after save() would report a problem in text that is no longer the source. Copies of the adapter need nothing extra if, as is probably the case, they copy the private object as a whole.

createController() passes the kept list to setWarnings() where it now passes an empty one. This happens before the reader runs, so the warnings are also there when reading fails. That is useful, because a section overridden by a stale copy may well be the reason for the failure. The message uses the two-argument form of arg(), so a key that itself contains %2 is not mistaken for a placeholder.

A test should load a document with a repeated section and check that load() and createController() still succeed, that lastError() is empty and that warnings() has the one text with the right line. Further cases should cover the escaped spelling of a key, repeated names in nested objects, and a text value containing braces and escaped quotes. Two more should check that the list is empty when createController() follows save(), and again after a clean document is loaded into the same adapter.

@@ -1,8 +1,10 @@
 #include "ZT_LOOMConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include "CnfController.h"
 #include "CnfLookupSession.h"
@@ -37,6 +39,63 @@
     member.replace(' ', QByteArray()).replace('"', QByteArray());
     const int colon = member.indexOf(':');
     return colon >= 0 && member.mid(colon + 1) == "ZT_LOOM";
+}
+
+// The position of the quote that ends the JSON string starting at `start`.
+int stringEnd(const QByteArray& data, int start)
+{
+    int i = start + 1;
+    while (i < data.size() && data.at(i) != '"')
+        i += data.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// A warning for each root key of `data` that was given before. The JSON
+// library keeps one value per key and drops the others silently, so the text
+// itself is walked; it must have been parsed as an object already.
+QStringList repeatedKeyWarnings(const QByteArray& data)
+{
+    QStringList warnings;
+    QSet<QString> seen;
+    int depth = 0;
+    bool keyExpected = false; // whether the next string is a root key
+    for (int i = 0; i < data.size(); ++i) {
+        switch (data.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            keyExpected = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyExpected = depth == 1;
+            break;
+        case '"': {
+            const int end = stringEnd(data, i);
+            if (keyExpected) {
+                // The library resolves the escapes: keys are compared as it reads them.
+                const QByteArray quoted = data.mid(i, end - i + 1);
+                const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                if (seen.contains(key)) {
+                    const int line = data.left(i).count('\n') + 1;
+                    warnings.append(
+                        QObject::tr("The root key \"%1\" is given again in line %2; only one of its values is read")
+                            .arg(key, QString::number(line)));
+                }
+                seen.insert(key);
+                keyExpected = false;
+            }
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return warnings;
 }
 
 // The document without the key-order file: the JSON library's indented form,
@@ -62,6 +121,9 @@
     QJsonObject parsed;
     QVariantMap document;
     bool isParsed = false;
+    // The warnings about root keys given more than once in the loaded text;
+    // empty for a saved document.
+    QStringList repeatedKeys;
 };
 
 ZT_LOOMConfig::ZT_LOOMConfig()
@@ -88,6 +150,7 @@
 {
     setLastError(QString());
     d->document.clear();
+    d->repeatedKeys.clear();
     d->parsed = QJsonObject();
     d->isParsed = false;
     if (data.isEmpty() || data.at(0) != '{' || !hasZtLoomType(data))
@@ -102,6 +165,7 @@
     if (!parsed.isObject())
         return false;
     d->parsed = parsed.object();
+    d->repeatedKeys = repeatedKeyWarnings(data);
     d->isParsed = true;
     return true;
 }
@@ -116,6 +180,7 @@
     setLastError(QString());
     const CnfLookupSession lookups(controller);
     ZT_LOOMWriter writer(controller);
+    d->repeatedKeys.clear();
     d->parsed = QJsonObject();
     d->isParsed = false;
     if (!writer.write(&d->document)) {
@@ -129,7 +194,7 @@
 bool ZT_LOOMConfig::createController(CnfController& controller)
 {
     setLastError(QString());
-    setWarnings({});
+    setWarnings(d->repeatedKeys);
     const CnfLookupSession lookups(controller);
     ZT_LOOMReader reader(d->isParsed ? JsonAccess::Members(d->parsed) : JsonAccess::Members(d->document),
                          controller);
